With JSON decoding switched on, a large answer is received and put together without holding the client's thread, but the whole body is then parsed on that thread in one step, so other work there stalls for as long as parsing takes. Parsing a large JSON body should stay off the client's thread too. Small answers should still complete without an extra turn of the event loop. Body, document and errors should come out as today. A large answer may complete a little later, and a cancellation arriving during parsing should count as one.

The file already takes trouble to keep large bodies away from the client's thread. `takeArrived` moves each piece out of the reply, `toAssembly` queues it, and a worker running `assemble` appends it to the body. The comment above `BodyAssembly` gives the reason: neither the copy nor the mapping of fresh pages should hold that thread, however large the body is.

That promise breaks at the very end. `complete` runs on the client's thread, and when `decodeJson` is set and `isJsonType` accepts the Content-Type, it calls `QJsonDocument::fromJson` on the complete body. For a large body this is one uninterrupted step that visits every byte and builds the document tree. It probably costs more than the appends that were moved to the worker.

The affected callers are those that enable decoding on their client and receive big replies. They only see the future returned by `send`, which is documented to complete on the client's thread and to carry errors inside the response. Both points have to stay true, so the parsing can move but the delivery cannot.

The simplest idea is a second `QtConcurrent::run` inside `complete`, given a copy of the body. I reject it for two reasons. It adds another asynchronous stage next to the one that `finish` already waits for. It also lets the worker's copy share the byte array with the delivered response, so a caller that modifies its body could trigger a deep copy, depending on when the worker lets go.

Decoding fits better as the last piece of work on the body. The pieces, the drop flag and the announced length are already instructions waiting for whoever owns the body, and "decode it now" is one more. I group the four into a `BodyWork` struct, which the assembly holds as `waiting`. `applyToBody` then performs them in a fixed order: drop, reserve, append, decode. The document lands in `BodyAssembly` beside the body and follows the same ownership rule, and nothing shares the body while it is parsed.

This also settles the threshold. `toAssembly` does the work on the client's thread when no worker runs and the body plus the waiting pieces is at most `kBodyOnClientThread`, which is 256 * 1024 bytes. Decoding inherits that rule, so small answers keep completing directly. A second limit just for JSON would be one more number to justify, and I see no need for it.

Take a JSON body of 7 bytes, `{"a":1}`. Under the present lines it is appended on the client's thread, `complete` parses it there, and the response has `isJson` true with an object in `json`. Under the new lines `finish` requests decoding, `toAssembly` finds 7 bytes and no worker, and it decodes on the spot. `assembling` has never been started and counts as finished, so the answer goes out in the same turn with the same values.

Now take a valid JSON array of 1,000,000 bytes. Today the worker appends most of it, and then `complete` parses all 1,000,000 bytes on the client's thread. With the change, the size exceeds 262,144, so the decode request either joins the work of a running worker or starts a new run. `finish` sees that `assembling` is not finished and attaches the continuation to the reply. The client's thread only moves the finished body and document into the response.

Whether to decode depends on the Content-Type, which has to be known before the answer is delivered. `complete` currently collects the headers too late for that, so I read the status, headers, final address and redirect count in `readHead` as soon as the reply ends and keep them in the flight. I use the collected list with `HttpResponse::header`, as the present code does, rather than asking the reply directly. That way a repeated header is resolved exactly as before.

The error, in contrast, must still be determined at delivery. While the worker parses, the client's thread is free, so a cancellation can arrive between the end of the reply and the answer. Because `complete` looks at how the request ended only when it runs, such a request should report the cancellation instead of success. The response may still carry the body and the document, as a late cancellation during assembly can already leave a body today. For large JSON answers this is a visible difference, and I think it is the right one.

The request that stops at its first piece needs care. Its body lives in `firstChunk` today, and `complete` picks between that and the assembled body. If decoding works on the assembly, this piece has to go there too, so the handler drops whatever was collected and queues only that piece. `finish` must then skip `takeArrived`, since nothing after the first piece belongs to the body. A stopped request also has to bypass the sink branch: that branch completes immediately, while a piece above the threshold could still be in the worker's hands.

A body that goes to a sink is otherwise unaffected. Its response body stays empty, and parsing an empty body fails today and leaves `isJson` false, so skipping the decode gives the same result. Invalid JSON behaves alike: `decodeBody` returns without touching `isJson` or `json`, and the response keeps its body and its error kind. A JSON body that comes with an error status is still decoded, because only the declared type is checked.

Two details concern lifetime. The continuation still uses the reply as its context, so it does not run once the reply is gone, and the worker holds its own shared pointer to the assembly. I also replace `completed` with `ended`, set at the start of `finish`, since the period between the end of the reply and the delivery now becomes longer and a second entry must not queue the decode again. Before decoding, `applyToBody` releases its list of pieces, so their memory is not held alongside the body and the growing document.

A test should send a declared JSON body on each side of 256 * 1024 bytes and check `isJson`, `json`, the body and the thread on which the future completes. It should also cover a large malformed body, a large JSON body behind a redirect, a first-piece request with a JSON type, and a cancellation during decoding. The last one is hard to time reliably, so a sufficiently large body or a saturated thread pool is probably needed to hold the window open.

@@ -49,32 +49,61 @@
 // The body is put together off the thread that runs the reply: the reply's pieces are taken
 // as they arrive (taking a piece the reply holds whole moves it without copying) and a worker
 // appends them to the body, so neither the copy nor the system mapping the body's fresh pages
-// on first write holds the client's thread, however large the body.
+// on first write holds the client's thread, however large the body. Decoding a body that is
+// JSON is the last step of the same work, so a large one is parsed off that thread as well.
+
+// What waits to be done to the body.
+struct BodyWork
+{
+    QList<QByteArray> pieces; // arrived, not yet in the body
+    bool dropBody = false;    // what the body holds so far is not the answer (a redirect)
+    qint64 announced = -1;    // a length the server announced, for the body's room
+    bool decodeJson = false;  // these pieces are the last, and the body is declared as JSON
+
+    bool isEmpty() const { return pieces.isEmpty() && !dropBody && announced < 0 && !decodeJson; }
+
+    qsizetype pieceBytes() const
+    {
+        qsizetype bytes = 0;
+        for (const QByteArray &piece : pieces)
+            bytes += piece.size();
+        return bytes;
+    }
+};
+
 struct BodyAssembly
 {
-    QMutex lock;
-    QList<QByteArray> pieces; // arrived, not yet in the body
-    bool dropBody = false;    // a redirect: what the body holds so far is not the answer
-    qint64 announced = -1;    // a length the server announced, for the body's room
-    bool working = false;     // a worker is appending
-    QByteArray body;          // the worker's while one works, else the client thread's
+    QMutex lock; // for the work that waits and whether a worker is at it
+    BodyWork waiting;
+    bool working = false;
+
+    // The worker's while one works, else the client thread's.
+    QByteArray body;
+    bool isJson = false; // the body was decoded, into json
+    QJsonValue json;
 };
 
-// Takes what waits for the body out of the assembly; called with its lock held.
-void takeWaiting(BodyAssembly &a, QList<QByteArray> &pieces, bool &drop, qint64 &announced)
-{
-    pieces.swap(a.pieces);
-    drop = std::exchange(a.dropBody, false);
-    announced = std::exchange(a.announced, -1);
-}
-
-void applyToBody(QByteArray &body, const QList<QByteArray> &pieces, bool drop, qint64 announced)
-{
-    if (drop)
+// Decodes the whole body; one that is not valid JSON leaves the answer without a document.
+void decodeBody(BodyAssembly &a)
+{
+    QJsonParseError pe{};
+    const QJsonDocument doc = QJsonDocument::fromJson(a.body, &pe);
+    if (pe.error != QJsonParseError::NoError)
+        return;
+    a.isJson = true;
+    a.json = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// Does the work in its fixed order: drop, make room, append, decode. Called by whichever
+// thread the body belongs to at the time.
+void applyToBody(BodyAssembly &a, BodyWork work)
+{
+    QByteArray &body = a.body;
+    if (work.dropBody)
         body = QByteArray();
-    if (announced > 0 && body.isEmpty())
-        body.reserve(qsizetype(std::min(announced, HttpClientOptions::kMaxReservedBody)) + HttpClientOptions::kBodyRoom);
-    for (const QByteArray &piece : pieces) {
+    if (work.announced > 0 && body.isEmpty())
+        body.reserve(qsizetype(std::min(work.announced, HttpClientOptions::kMaxReservedBody)) + HttpClientOptions::kBodyRoom);
+    for (const QByteArray &piece : std::as_const(work.pieces)) {
         // Geometric growth (a realloc, which for large blocks moves no bytes), with room
         // after the body for readers that look past its end.
         const qsizetype wanted = body.size() + piece.size() + HttpClientOptions::kBodyRoom;
@@ -82,29 +111,31 @@
             body.reserve(std::max(wanted, body.capacity() + body.capacity() / 2));
         body.append(piece);
     }
-}
-
-// The worker: appends what waits until nothing does.
+    if (work.decodeJson) {
+        work.pieces.clear(); // the body has them now; the document needs memory of its own
+        decodeBody(a);
+    }
+}
+
+// The worker: does what waits until nothing does.
 void assemble(const std::shared_ptr<BodyAssembly> &a)
 {
     for (;;) {
-        QList<QByteArray> pieces;
-        bool drop = false;
-        qint64 announced = -1;
+        BodyWork work;
         {
             const QMutexLocker lock(&a->lock);
-            if (a->pieces.isEmpty() && !a->dropBody && a->announced < 0) {
+            if (a->waiting.isEmpty()) {
                 a->working = false;
                 return;
             }
-            takeWaiting(*a, pieces, drop, announced);
-        }
-        applyToBody(a->body, pieces, drop, announced);
-    }
-}
-
-// Up to this size a body is put together on the client's thread: small answers, which are
-// most, then need no worker and no extra turn of the event loop.
+            work = std::exchange(a->waiting, {});
+        }
+        applyToBody(*a, std::move(work));
+    }
+}
+
+// Up to this size a body is put together, and decoded, on the client's thread: small
+// answers, which are most, then need no worker and no extra turn of the event loop.
 constexpr qsizetype kBodyOnClientThread = 256 * 1024;
 
 // Everything one request needs while it runs.
@@ -122,8 +153,8 @@
     QUrl currentUrl;
     std::shared_ptr<BodyAssembly> assembly = std::make_shared<BodyAssembly>();
     QFuture<void> assembling; // the worker's current run
-    QByteArray firstChunk;    // the body of a request that stops at its first piece
-    bool completed = false;
+    HttpResponse answer;      // its head, from the end of the reply until it goes out
+    bool ended = false;       // the reply has ended; the answer may still wait for the worker
     bool stoppedAtFirstChunk = false; // our own abort after the first piece of the body
     HttpBodySink *sink = nullptr;
     bool sinkOpened = false;
@@ -136,17 +167,10 @@
         bool start = false;
         {
             const QMutexLocker lock(&assembly->lock);
-            change(*assembly);
+            change(assembly->waiting);
             if (!assembly->working) {
-                qsizetype waiting = 0;
-                for (const QByteArray &piece : std::as_const(assembly->pieces))
-                    waiting += piece.size();
-                if (assembly->body.size() + waiting <= kBodyOnClientThread) {
-                    QList<QByteArray> pieces;
-                    bool drop = false;
-                    qint64 announced = -1;
-                    takeWaiting(*assembly, pieces, drop, announced);
-                    applyToBody(assembly->body, pieces, drop, announced);
+                if (assembly->body.size() + assembly->waiting.pieceBytes() <= kBodyOnClientThread) {
+                    applyToBody(*assembly, std::exchange(assembly->waiting, {}));
                     return;
                 }
                 assembly->working = true;
@@ -201,22 +225,32 @@
     QByteArray piece = reply->read(available);
     if (piece.isEmpty())
         return;
-    f.toAssembly([&piece](BodyAssembly &a) { a.pieces.append(std::move(piece)); });
-}
-
-void complete(const std::shared_ptr<Flight> &flight, QNetworkReply *reply, bool decodeJson)
-{
-    flight->completed = true;
-    HttpResponse r;
+    f.toAssembly([&piece](BodyWork &work) { work.pieces.append(std::move(piece)); });
+}
+
+// Fills in the answer's head. It is read as soon as the reply ends, because its Content-Type
+// says whether the body has to be decoded before the answer can go out.
+void readHead(Flight &f, QNetworkReply *reply)
+{
+    HttpResponse &r = f.answer;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto &pair : reply->rawHeaderPairs())
         r.headers.append(pair);
-    QByteArray &body = flight->stoppedAtFirstChunk ? flight->firstChunk : flight->assembly->body;
-    if (body.capacity() - body.size() < HttpClientOptions::kBodyRoom)
-        body.reserve(body.size() + HttpClientOptions::kBodyRoom);
-    r.body = std::move(body);
     r.finalUrl = reply->url();
-    r.redirects = flight->redirects;
+    r.redirects = f.redirects;
+}
+
+// Sends the answer out; no worker is at the body any more. How the request ended is decided
+// only here, so a cancellation that came while the worker was busy still counts.
+void complete(const std::shared_ptr<Flight> &flight, QNetworkReply *reply)
+{
+    HttpResponse r = std::move(flight->answer);
+    BodyAssembly &a = *flight->assembly;
+    if (a.body.capacity() - a.body.size() < HttpClientOptions::kBodyRoom)
+        a.body.reserve(a.body.size() + HttpClientOptions::kBodyRoom);
+    r.body = std::move(a.body);
+    r.isJson = a.isJson;
+    r.json = std::move(a.json);
     const QNetworkReply::NetworkError e = reply->error();
     r.errorText = reply->errorString();
     if (flight->stoppedAtFirstChunk) {
@@ -245,44 +279,41 @@
     }
     if (r.error == HttpError::None)
         r.errorText.clear();
-    if (decodeJson && isJsonType(r.header("Content-Type"))) {
-        QJsonParseError pe{};
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &pe);
-        if (pe.error == QJsonParseError::NoError) {
-            r.isJson = true;
-            r.json = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        }
-    }
     flight->reply = nullptr;
     reply->deleteLater();
     flight->promise.addResult(std::move(r));
     flight->promise.finish();
 }
 
-// The reply has ended: the answer goes out once the worker has appended the last piece.
+// The reply has ended: the answer goes out once the worker has appended the last piece and,
+// where the client decodes JSON and the server declared the body as such, decoded the body.
 void finish(const std::shared_ptr<Flight> &flight, QNetworkReply *reply, bool decodeJson)
 {
-    if (flight->completed)
-        return;
-    if (flight->sink) {
+    if (flight->ended)
+        return;
+    flight->ended = true;
+    readHead(*flight, reply);
+    // A request stopped at its first piece has that piece in the assembly, sink or not.
+    if (flight->sink && !flight->stoppedAtFirstChunk) {
         if (flight->forced == HttpError::None && reply->error() == QNetworkReply::NoError
             && !feedSink(*flight, reply, true)) {
             flight->forced = HttpError::Refusal;
             flight->forcedText = QStringLiteral("Antwort nicht angenommen");
         }
-        complete(flight, reply, decodeJson);
-        return;
-    }
-    takeArrived(*flight, reply);
+        complete(flight, reply);
+        return;
+    }
+    if (!flight->stoppedAtFirstChunk)
+        takeArrived(*flight, reply);
+    // No piece comes after this, so the body is whole when its decoding starts.
+    if (decodeJson && isJsonType(flight->answer.header("Content-Type")))
+        flight->toAssembly([](BodyWork &work) { work.decodeJson = true; });
     if (flight->assembling.isFinished()) {
-        complete(flight, reply, decodeJson);
+        complete(flight, reply);
         return;
     }
     // Runs on this thread after the worker is done, and not at all once the reply is gone.
-    flight->assembling.then(reply, [flight, reply, decodeJson] {
-        if (!flight->completed)
-            complete(flight, reply, decodeJson);
-    });
+    flight->assembling.then(reply, [flight, reply] { complete(flight, reply); });
 }
 } // namespace
 
@@ -461,7 +492,12 @@
             const QByteArray piece = f->reply->readAll();
             if (piece.isEmpty())
                 return;
-            f->firstChunk = piece;
+            // This piece alone is the body, whatever was collected before it.
+            f->toAssembly([&piece](BodyWork &work) {
+                work.pieces.clear();
+                work.pieces.append(piece);
+                work.dropBody = true;
+            });
             f->stoppedAtFirstChunk = true;
             f->reply->abort();
         });
@@ -474,7 +510,7 @@
             bool ok = false;
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
             if (ok && length > 0)
-                f->toAssembly([length](BodyAssembly &a) { a.announced = length; });
+                f->toAssembly([length](BodyWork &work) { work.announced = length; });
         }
     });
 
@@ -495,9 +531,9 @@
             ++f->redirects;
             f->currentUrl = f->currentUrl.resolved(target);
             // Only the last hop's body is the answer.
-            f->toAssembly([](BodyAssembly &a) {
-                a.pieces.clear();
-                a.dropBody = true;
+            f->toAssembly([](BodyWork &work) {
+                work.pieces.clear();
+                work.dropBody = true;
             });
             armConnect(); // a new connection may be needed for the next hop
         }
